The fuzz target's variable path always reads its bytes as a game block of save version 140. The store also loads status variables, and its game loader takes other versions, where saves of versions 113 to 134 carry either 3 or 6 history settings. None of that code gets hostile bytes from this path today, although old saves are just as untrusted as new ones. Let inputs reach the status loader and the older game versions with both history counts. Inputs whose first byte is 2, and inputs for the text and stored-form paths, must keep their present meaning.

The first byte chooses the path through `data[0] % 3`, and a remainder of 2 reaches the `default` case. There the remaining bytes go into a `TMemoryStream`, `store.LoadGameVars(m, 140)` reads them, `store.SaveGameVars(out)` writes the variables again, and a pop follows. The version is a literal, so however the fuzzer mutates its input, this path asks for one loader with one version.

That leaves real parsing code out of reach. `LoadGameVars` takes a version and a count of history settings that defaults to 3, and the store's interface says that saves of versions 113 to 134 hold either 3 or 6 of those settings in the variable block. Status variables have their own pair, `LoadStatusVars` and `SaveStatusVars`, and this path calls neither. A field that only an old version carries is a natural place for a misread length, and no mutation of the bytes can get there while the version is fixed at 140.

The choice has to come from the input, because the fuzzer can only explore what its bytes control. The first byte has room for it: the path uses only the remainder by 3, so the quotient `data[0] / 3` is free. I use that quotient to pick a row from a small table, `kVarLoads`, where each row names the block, the version and the history count.

Two other encodings are tempting, and I reject both. Widening the path selection to `% 4` would send existing inputs to different paths: a first byte of 3 compiles text today and would stop doing so. Taking the version from a second byte would shift the payload of every existing variable input by one, so that a saved input would no longer present the same bytes to the loader. With the quotient, the path stays `data[0] % 3` and the payload still starts at `data + 1`.

I also prefer a table to a version computed freely from the byte. The interesting values are the ends of the documented range and their neighbours. So the table has 134 and 113 with each count, 135 and 112 just outside the range with the default count of 3, and 140 as today. The status block gets versions 140, 134 and 112. That makes ten rows, and a hit on any of them is easy to reproduce from the first byte alone.

Take a first byte of 11. Its remainder by 3 is 2, so today the payload goes to `LoadGameVars` with version 140, exactly as for a first byte of 2. With the table, the quotient is 3 and the row is version 134 with 6 history settings. A first byte of 23 has quotient 7, which selects the status block at version 140, whereas today it is another game load at 140.

A first byte of 2 has quotient 0 and selects the first row, which is the game block, version 140 and 3 settings. Since 3 is the declared default of the argument that the present call omits, that input makes the same load and save as before. The quotient is taken modulo the table size, so a first byte of 32, with quotient 10, also lands on the first row. Other first bytes on this path may now select a different version or block. That is the purpose of the change, but a stored corpus will see some of its variable inputs take new routes.

The load and the save have to match: a status load is followed by `SaveStatusVars`, and a game load by `SaveGameVars`. I put that pairing in one helper, `load_vars`, and keep the pop in the `default` case so that it follows either kind. For status loads the helper first creates an int variable `t` with the status scope, so that a loaded record can meet a status variable of its own name. I create it there rather than among the shared globals, because otherwise compiled text that names `t` would start to find it. `NewVariable` returns null only for a status variable that already exists. The store is new for each input and its globals do not include `t`, so dereferencing the result is safe.

An input of one byte leaves an empty payload, but the row still comes from `data[0]`, so nothing reads past the data. Loaders that refuse a version or a short stream probably do so with an `EVelkError`, which the surrounding `try` is there to absorb. I add no assertion about what was loaded, since refusal is a normal outcome for hostile bytes.

The two comments that describe the first byte need to mention the quotient, and `std::size` calls for `<iterator>`. Seed inputs should pin the mapping: first bytes 2, 5, 8 and so on up to 29 select the ten rows in order. A seed for a valid 6-setting save at version 134 would be especially useful, and a debugger or coverage run on it should show that the loader takes the branch for six settings.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the expression compiler and arbitrary bytes to the stored-form loader and the variable
-// loader, and runs whatever loads. The first byte chooses the path.
+// loaders, and runs whatever loads. The first byte chooses the path and, for variables, the block and the save
+// version that the bytes are read as.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,6 +19,28 @@
 namespace {
 
 using namespace velk;
+
+// One way of loading variables: the block that the bytes are read as, and what the loader is told about the save.
+struct TVarLoad {
+  bool Status;              // the status block instead of the game block
+  int32_t Version;          // the save version
+  int32_t HistorySettings;  // how many history settings the game block holds; unused for the status block
+};
+
+// Versions 113 .. 134 carry 3 or 6 history settings, so both ends of that range are read with each count, and the
+// versions next to it with the default count. The first row must stay first: a first byte of 2 selects it.
+constexpr TVarLoad kVarLoads[] = {
+    {false, 140, 3},
+    {false, 135, 3},
+    {false, 134, 3},
+    {false, 134, 6},
+    {false, 113, 3},
+    {false, 113, 6},
+    {false, 112, 3},
+    {true, 140, 3},
+    {true, 134, 3},
+    {true, 112, 3},
+};
 
 // A table of a few functions; Calc runs nested evaluations so that nesting is exercised too.
 class FuzzFuncs : public ISysFuncTable {
@@ -84,6 +108,20 @@
   store.NewVariable("m", PT_INT, kScopeGlobal)->Value()->SetDims({3, 4});
 }
 
+// Loads variables in the given way and saves the same kind of block again.
+void load_vars(TParamCollection& store, TStream& in, const TVarLoad& way) {
+  TMemoryStream out;
+  if (way.Status) {
+    // One status variable exists before the load, so that a loaded record can meet one of its own name.
+    store.NewVariable("t", PT_INT, kScopeStatus)->Value()->SetInt(7);
+    store.LoadStatusVars(in, way.Version);
+    store.SaveStatusVars(out);
+  } else {
+    store.LoadGameVars(in, way.Version, way.HistorySettings);
+    store.SaveGameVars(out);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,7 +132,7 @@
   std::vector<uint8_t> bytes(data + 1, data + size);
   try {
     // The first byte picks the path by remainder: 0 compiles text, 1 loads a stored form, 2 loads
-    // variables.
+    // variables. The quotient matters to the variables only.
     switch (data[0] % 3) {
       case 0: {
         TVelkParser p;
@@ -111,11 +149,10 @@
         break;
       }
       default: {
+        // The quotient picks the way of loading, starting over after the last row of the table.
         // Loaded variables are saved again, then a pop follows the load.
         TMemoryStream m(bytes);
-        store.LoadGameVars(m, 140);
-        TMemoryStream out;
-        store.SaveGameVars(out);
+        load_vars(store, m, kVarLoads[data[0] / 3 % std::size(kVarLoads)]);
         store.PopVar();
         break;
       }
